getaddrsets and getfwaddrsets silently ignore an -s value they do not recognise. A typo such as "-s claer" or "-s tab" therefore runs as if the option had not been given. Such a value should be refused with the usage and exit status 1, so that scripts notice the mistake.

StatsOptions::take compares the -s value with "table", "entry", "all" and "clear", and sets the matching flags. When none of them matches, it sets nothing and has no way to say so, because it returns void. The 's' case then answers OptionVerdict::Taken whatever happened, so a misspelt value looks just like an accepted one. With "-s table -s claer" the user asks for the counters to be cleared, but clear stays false and no message mentions it.

I let take return whether the value was recognised, and the 's' case turns a false result into OptionVerdict::Refused. That verdict exists for a value the command does not take, and the shared option loop answers it with the usage and status 1. I could print a message of my own and return OptionVerdict::Failed, but that would add a new text and leave out the usage, which is what helps after a typo. A fourth flag for "unknown" that is checked after parsing would only delay the same answer.

Matching by the beginning of the value has to stay, since take deliberately accepts "tables" as "table". The four keywords start with different letters, so at most one can match a value, and an else-if chain sets the same flags as the separate tests do. An empty value matches no keyword, so it is refused too. Repeated options still add up, because take never resets a flag.

Today "tab" leaves table, entry and clear at false and gives Taken; after the change take returns false and the verdict is Refused. "tables" sets table and gives Taken both before and after. A test should pin status 1 and the usage for "-s tab", for an empty value, and for "-s table -s claer", where the first value is good and the second is not. It should also check that "-s tables", "-s all" and "-s table -s clear" are still accepted.

@@ -43,18 +43,27 @@
   bool entry = false;
   bool clear = false;
 
-  // Values are matched by their beginning, so "tables" is "table".
-  void take(const char* value) {
+  // Values are matched by their beginning, so "tables" is "table". False, with no flag changed,
+  // for a value that begins with none of the keywords.
+  bool take(const char* value) {
     // The comparison covers the length of the keyword, including the end of a shorter value: "tab"
     // does not match "table", while "tables" does.
     auto startsWith = [value](const char* word) {
       return std::strncmp(value, word, std::strlen(word)) == 0;
     };
-    if (startsWith("table")) table = true;
-    if (startsWith("entry")) entry = true;
-    // "all" stands for table and entry together; clearing has to be asked for separately.
-    if (startsWith("all")) table = entry = true;
-    if (startsWith("clear")) clear = true;
+    if (startsWith("table")) {
+      table = true;
+    } else if (startsWith("entry")) {
+      entry = true;
+    } else if (startsWith("all")) {
+      // "all" stands for table and entry together; clearing has to be asked for separately.
+      table = entry = true;
+    } else if (startsWith("clear")) {
+      clear = true;
+    } else {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -170,8 +179,7 @@
       case 'a':
         return TakeAddrSetName(value, &name, &hasName);
       case 's':
-        stats.take(value);
-        return OptionVerdict::Taken;
+        return stats.take(value) ? OptionVerdict::Taken : OptionVerdict::Refused;
       case 'o':
         keepOwnPort = true;
         return OptionVerdict::Taken;
